RandomGamesKeepTheInvariants always starts at game 0, so looking into one random game means playing those before it. Setting the environment variable MOZ_GAME_ONLY to a game's number should play just that game, and a value that names no game should fail the test clearly.

The loop in RandomGamesKeepTheInvariants runs `game` from 0 to 149, and the trace labels each pass with "game " and its number. So a failure in game 137 already names the game, but the test offers no way to go straight to it. Stepping through it in a debugger means passing through games 0 to 136 first. Nothing technical requires that: each pass calls `Restart()` and then seeds the generator with `1000 + game`. `Restart()` puts the scripted device, the machine and the game state back to their start, so a game played alone should run as it does in the full series.

I read MOZ_GAME_ONLY from the environment, because the tests already take MOZ_GAME_PNG_DIR that way, and turn it into the bounds `first` and `last` of the same loop. Splitting the series into 150 parameterized tests would also allow picking one, but the totals at the end are sums over the whole series and would lose their place. With the variable unset, the bounds are 0 and 150, and the full run keeps its games and its checks.

Those totals need care. With one game played, `games` is 1 and `quits` is either 0 or 1. If it is 0, `EXPECT_GT(quits, 0)` fails; if it is 1, `EXPECT_LT(quits, games)` fails. A sound game played alone would therefore always be reported as broken, so the test returns before these three expectations when a single game is chosen. The checks inside the loop still apply to that game.

At present, MOZ_GAME_ONLY=137 has no effect and all 150 games are due. With the new bounds, `first` is 137, `last` is 138 and one game is played. A value such as "12x", "150", "-1" or an empty text must not quietly play some other game or none at all, which is why I use `strtol` with its end pointer and a range check instead of `atoi`. The assertion message quotes the value and gives the valid range. Worth trying by hand are the two ends, 0 and 149, and one refused value.

@@ -120,8 +120,20 @@
 
 TEST_F(GamesTest, RandomGamesKeepTheInvariants) {
   const std::uint16_t delays[] = {400, 350, 300, 250, 150, 50};
+  constexpr int kGames = 150;
+  int first = 0, last = kGames;  // the games first .. last - 1 are played
+  // Set it to a game's number, as the trace gives it, to play just that game.
+  const char* only = std::getenv("MOZ_GAME_ONLY");
+  if (only) {
+    char* end = nullptr;
+    const long number = std::strtol(only, &end, 10);
+    ASSERT_TRUE(end != only && *end == '\0' && number >= 0 && number < kGames)
+        << "MOZ_GAME_ONLY is \"" << only << "\", not a game from 0 to " << kGames - 1;
+    first = static_cast<int>(number);
+    last = first + 1;
+  }
   int removed = 0, games = 0, quits = 0;
-  for (int game = 0; game < 150; ++game) {
+  for (int game = first; game < last; ++game) {
     SCOPED_TRACE("game " + std::to_string(game));
     Restart();
     rt::SeedRandom(1000 + game);
@@ -145,6 +157,7 @@
     quits += Board(6, 1) == 0;
     ++games;
   }
+  if (only) return;  // the totals below speak of the whole series
   // The keys are random enough to score now and then and to quit sometimes.
   EXPECT_GT(removed, 0);
   EXPECT_GT(quits, 0);
